When TAssignmentSet holds even one assignment that belongs to another set, its holder index is given up and AssignmentsOf walks the whole set for each question. This continues after that assignment has been taken out, until something else invalidates the index. The attendance calculations ask this per holder, so one shared assignment makes them all pay for the size of the set. Assignments the set owns should still be answered from the index, with only the shared ones examined individually. Answers must keep their content and set order, and asking for no holder should give an empty list.

The index is all or nothing today. BuildIndex goes through the set, and the first assignment whose GetOwner() is not this set makes it clear FByHolder and FOrder, set FIndexUsable to false and return. AssignmentsOf then skips the index and calls IsContain on the holder set of each assignment it holds. One shared assignment among thousands of owned ones therefore costs a full walk per question.

The cost matters because of who asks. PaymentCalculator, TimeRegistration and WorktimeCalculator all loop over AssignmentsOf for one person, and PersonnelFilter goes through SelectAssignments for a day. The header says the index exists so that these engines need not walk every assignment for each holder and day, and a single shared assignment defeats exactly that.

The second half of the problem is that the fallback outlives its cause. BuildIndex leaves FIndexBuilt true so that it does not try again at each question, while DoModify does its bookkeeping only when both FIndexBuilt and FIndexUsable are true. Deleting the shared assignment therefore changes neither flag. The set then owns all it holds and is still walked until some other event calls InvalidateIndex.

The reason for the fallback is sound, though. An assignment reports its holder changes to the set that owns it, so anything this set indexed about a shared assignment could go stale unnoticed. That argument covers only the shared assignments; the owned ones do report here. So I index the owned assignments as usual, keep the shared ones in a list of their own, and ask the holder sets of that list at question time.

I considered making assignments announce holder changes to every set that holds them, which would allow indexing all of them. That needs a way to find those sets and a wider contract than this class has. Asking a short list directly is always current, needs no new notification, and costs in proportion to the number of shared assignments, not to the size of the set.

The list needs a home, and the class declaration has no member for it. FByHolder can carry it under the null key, because IndexHolder returns at once for a null holder and so never files anything there. I give that key the name OwnedElsewhere, so that the code does not look as if it indexed a missing holder. The consequence is that AssignmentsOf must answer a null holder with the empty list before it looks anything up, otherwise it would hand out the shared list. With a usable index the present code already finds nothing for null, so this also makes the answer the same in both modes.

FIndexUsable keeps its role but becomes narrower: it now says whether the index can answer alone. BuildIndex gives every assignment a place in FOrder, shared ones included, since the places are what lets the two parts be put together. It collects the shared ones in a local vector and stores that vector after the loop. While the build runs, FIndexUsable is therefore still true, and the check that IndexHolder makes against the shared list is not repeated for each holder of each owned assignment. FNextOrder is now set in both cases, which the early return skipped, so later appends get a valid place.

Order is the part that is easy to get wrong. Take a set holding A at place 0, X at place 1 and B at place 2, where X belongs to another set and all three include holder h. At present the build stops at X, and the walk returns A, X, B. With the new lines FByHolder has A, B under h and X under OwnedElsewhere. AssignmentsOf puts X into FScratch, appends A and B, and std::inplace_merge by FOrder yields A, X, B again. Appending X at the end instead would give A, B, X, which could matter to a caller for whom a later assignment overrides an earlier one.

If none of the shared assignments has the holder, there is nothing to merge, and the indexed list is returned by reference as in the ordinary case. In the example, a holder who is only in A gets the list with A after one IsContain call on X's holders, where the present code makes three IsContain calls. The contract for the returned reference stays as it is: it points into the index, to FScratch or to the shared empty list, and must be used or copied before the next question.

Deletion has to follow both lists. DoModify now runs whenever the index is built, and for maDelete it first looks in the shared list. I decide by that list and not by GetOwner(), because the owner may already have been cleared or changed when the set is told. If X is deleted, its entry goes, the list becomes empty, its key is erased and FIndexUsable returns to true, so the next question for h is a single lookup giving A, B. Under the present lines the same deletion leaves FIndexUsable false. An owned assignment is still unindexed through IndexAssignment before its place is forgotten.

Adding a shared assignment still only marks the index as not built. I could list it on the spot, but OwnObject both adds an object and makes the set its owner, and I would have to check in which order. Classifying at the next build uses the settled owner, at the price of one rebuild per batch of such additions. Owned assignments appended while shared ones are present are now followed in place, where the present condition ignores them.

One more transition needs care: a shared assignment that this set already holds may become owned by it without any addition being announced. Until its holders change, it stays on the shared list and is asked directly, which is correct. When they do change, it reports here, and indexing it then would make it appear twice in an answer. IndexHolder therefore treats a report from a listed assignment like one without a place and sets FIndexBuilt to false, and the next build files it as owned.

The index now keeps pointers to shared assignments between questions, where the walk fetched them anew each time. That relies on the set announcing the removal of a shared object when it is destroyed, which it probably does through the same registry of sets as for owned ones. It still has to be checked for an object living in another storage.

A test should pin down the mixed set: owned, shared, owned, one holder in all three, with the exact order expected. It should then change the holders of the shared assignment and of an owned one and ask again, append an owned assignment, delete the shared one, and compare each answer with a plain walk. Taking over the shared assignment with OwnObject and then adding a holder to it should give that assignment once, and a null holder should give an empty list in both modes.

@@ -3,8 +3,9 @@
  * scheme, and answers which assignments a holder has. The assignment set builds its holder index
  * on the first question, then keeps it current from DoModify and from the holder changes that
  * assignments pass on. Changes it cannot follow only mark the index as not built, and the next
- * question builds it again. If the set holds an assignment owned elsewhere, questions are answered
- * by walking the set.
+ * question builds it again. Assignments that the set holds but does not own report their holders to
+ * their own set, so they are listed apart and asked directly at each question; the answer merges
+ * them with the indexed ones in set order.
  */
 #include "core/personnel/Assignment.h"
 
@@ -26,6 +27,14 @@
 int32_t _AssignmentSet = -1;
 
 TAssignmentSet* Assignments = nullptr;
+
+namespace {
+
+// The key of FByHolder that lists, in set order, the assignments owned elsewhere. It cannot clash
+// with a holder, since IndexHolder passes over a missing one.
+const TCardHolder* const OwnedElsewhere = nullptr;
+
+} // namespace
 
 void TAssignment::InitMetadata() {
     auto registration = RegisterModelClass<TAssignment, TModelObject>(_Assignment, "TAssignment");
@@ -106,32 +115,43 @@
 void TAssignmentSet::BuildIndex() {
     FByHolder.clear();
     FOrder.clear();
-    // Both flags are set before the loop because IndexHolder does nothing while either is false.
+    // Set before the loop because IndexHolder does nothing while the index is not built, and
+    // searches the list of assignments owned elsewhere while it is not usable alone.
     FIndexBuilt = true;
     FIndexUsable = true;
+    std::vector<TAssignment*> elsewhere;
     for (int32_t i = 0; i < GetCount(); ++i) {
         TAssignment* assignment = GetAssignemnt(i);
         if (!assignment) continue;
+        // Must precede IndexAssignment: IndexHolder looks the place up and would otherwise mark
+        // the index as not built. Assignments owned elsewhere need a place for the merge.
+        FOrder[assignment] = i;
         if (assignment->GetOwner() != this) {
-            // Assignments owned elsewhere tell their own set of changes, not this one.
-            FIndexUsable = false;
-            // FIndexBuilt stays true, so later questions go straight to the walk instead of trying
-            // to build again, until the index is invalidated.
-            FByHolder.clear();
-            FOrder.clear();
-            return;
-        }
-        // Must precede IndexAssignment: IndexHolder looks the place up and would otherwise mark
-        // the index as not built.
-        FOrder[assignment] = i;
+            // They tell their own set of holder changes, not this one, so an index of their
+            // holders would go stale.
+            elsewhere.push_back(assignment);
+            continue;
+        }
         IndexAssignment(assignment, maAdd);
     }
     FNextOrder = GetCount();
+    // Usable means that the index answers alone, without asking any assignment.
+    FIndexUsable = elsewhere.empty();
+    if (!FIndexUsable) FByHolder[OwnedElsewhere].swap(elsewhere);
 }
 
 void TAssignmentSet::IndexHolder(TAssignment* assignment, const TCardHolder* holder,
                                  TOBSetModifyAction action) {
-    if (!FIndexBuilt || !FIndexUsable || !holder) return;
+    if (!FIndexBuilt || !holder) return;
+    if (!FIndexUsable) {
+        const std::vector<TAssignment*>& elsewhere = FByHolder[OwnedElsewhere];
+        if (std::find(elsewhere.begin(), elsewhere.end(), assignment) != elsewhere.end()) {
+            // Assignments report to their owner, so this set has become the owner since the build.
+            // Indexing it here would answer it twice; the next build files it as owned.
+            FIndexBuilt = false;
+            return;
+        }
+    }
     auto order = FOrder.find(assignment);
     if (order == FOrder.end()) {
         FIndexBuilt = false;
@@ -163,18 +183,26 @@
 // copy it before the set changes or is asked again.
 const std::vector<TAssignment*>& TAssignmentSet::AssignmentsOf(const TCardHolder* holder) {
     static const std::vector<TAssignment*> none;
+    // Not looked up: the list under the null key is OwnedElsewhere, not an answer.
+    if (!holder) return none;
     if (!FIndexBuilt) BuildIndex();
-    if (FIndexUsable) {
-        auto it = FByHolder.find(holder);
-        return it == FByHolder.end() ? none : it->second;
-    }
+    auto it = FByHolder.find(holder);
+    const std::vector<TAssignment*>& indexed = it == FByHolder.end() ? none : it->second;
+    if (FIndexUsable) return indexed;
     FScratch.clear();
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        TAssignment* assignment = GetAssignemnt(i);
-        if (assignment && assignment->GetCardHolders() &&
-            assignment->GetCardHolders()->IsContain(const_cast<TCardHolder*>(holder)))
-            FScratch.push_back(assignment);
-    }
+    for (TAssignment* assignment : FByHolder[OwnedElsewhere]) {
+        TCardHolderSet* holders = assignment->GetCardHolders();
+        if (holders && holders->IsContain(const_cast<TCardHolder*>(holder))) FScratch.push_back(assignment);
+    }
+    if (FScratch.empty()) return indexed;
+    // Both parts are in set order already: with places 0 and 2 indexed and place 1 owned elsewhere,
+    // the merge gives 0, 1, 2.
+    const auto middle = static_cast<std::ptrdiff_t>(FScratch.size());
+    FScratch.insert(FScratch.end(), indexed.begin(), indexed.end());
+    std::inplace_merge(FScratch.begin(), FScratch.begin() + middle, FScratch.end(),
+                       [&](const TAssignment* left, const TAssignment* right) {
+                           return FOrder.at(left) < FOrder.at(right);
+                       });
     return FScratch;
 }
 
@@ -190,9 +218,22 @@
 }
 
 void TAssignmentSet::DoModify(TOBPersistent* object, TOBSetModifyAction action) {
-    if (auto* assignment = dynamic_cast<TAssignment*>(object); assignment && FIndexBuilt && FIndexUsable) {
+    if (auto* assignment = dynamic_cast<TAssignment*>(object); assignment && FIndexBuilt) {
         if (action == maDelete) {
-            IndexAssignment(assignment, maDelete);
+            // Decided by the list, not by the owner, which may have changed or be gone by now.
+            bool listed = false;
+            if (!FIndexUsable) {
+                std::vector<TAssignment*>& elsewhere = FByHolder[OwnedElsewhere];
+                auto position = std::find(elsewhere.begin(), elsewhere.end(), assignment);
+                listed = position != elsewhere.end();
+                if (listed) elsewhere.erase(position);
+                if (elsewhere.empty()) {
+                    // The last one is gone: the index answers alone again.
+                    FByHolder.erase(OwnedElsewhere);
+                    FIndexUsable = true;
+                }
+            }
+            if (!listed) IndexAssignment(assignment, maDelete);
             // Forgotten only after the holders are unindexed, since IndexHolder still needs the
             // place.
             FOrder.erase(assignment);
@@ -202,7 +243,8 @@
             FOrder[assignment] = FNextOrder++;
             IndexAssignment(assignment, maAdd);
         } else {
-            // Put in the middle, or owned elsewhere: built again when next asked.
+            // Put in the middle, or owned elsewhere: built again when next asked. The owner may
+            // still be about to change (OwnObject), so the build decides where it is listed.
             FIndexBuilt = false;
         }
     }
